When a position-source or edit-mode case fails in the mission forms tests, the output does not say which combination of inputs broke. The first failure also hides every later case. Typed coordinates and search answers have the same second problem, and their coverage is thin: some range limits are unchecked, and an accepted typed longitude is not compared at all. Each case in these four tests should be reported separately under a name that identifies it, with the missing limits covered. The address prefill and six-decimal checks should report on their own. No existing check may be lost.

Four tests here put many independent cases into a single test function: positionSourceTable, editModes, typedCoordinates and searchAnswerParse. Qt Test leaves the function at the first failing QCOMPARE or QVERIFY, so one wrong case hides all the cases after it. That matters for rule tables, because the pattern of failing rows usually points to the broken condition.

The two loops have a further problem. In positionSourceTable, the QCOMPARE inside the loop compares two plain ints, and every row shares the same source line. The failure message therefore holds two numbers and a line number, and nothing about the inputs. In editModes most comparisons are between bools, so a message of true against false says even less about the row it came from.

A concrete example shows the cost. Suppose positionSource wrongly answered None for a user who has granted the permission while the service is off, with both coordinates stored. PositionSource declares None, Device and StoredCentre in that order, so the present test reports 0 against 2. The row with the two flags swapped also expects 2, so the reader cannot tell which of the two broke. With named rows the same defect appears under "service 0, permission 1, latitude 1, longitude 1, desktop 1", and the swapped row still reports its own result.

Qt Test already has the right mechanism: a slot ending in _data that fills a table, which the slot of the same name reads row by row. I prefer it to putting a formatted message on each check in the loop. Such a message would name the row, but the loop would still stop at the first failure. Using the _data slots solves both problems with what the library offers.

For positionSourceTable and editModes I keep the local Row arrays as they are written. They are compact, the columns in editModes line up, and the comments above both arrays describe the fields. The loop that used to run the checks now calls QTest::addRow for each entry and builds the tag from the inputs. A tag made from the inputs cannot drift away from the row it names, which a handwritten label could do.

The table columns need some care. PositionInputs holds two std::optional<double> members, and I do not want the test to depend on how the metatype system treats an optional. I therefore carry the presence of each stored coordinate as a bool, and the test fills in 36.75 and 3.05 when the flag is set. These are the values the rows use wherever a coordinate is present, so positionSource receives exactly the inputs it receives today. The expected source travels as an int, which is also how the current check compares it.

The position table has one asymmetry worth closing. It has a row where the latitude is stored and the longitude is missing, but no row for the opposite case. An implementation that tested only the longitude would pass that table. The comment above the rows says that StoredCentre needs both coordinates, so a row with only the longitude must give None.

The checks of shouldPrefill sit after the loop in positionSourceTable. If they stayed in a data-driven function, they would run again for each row and be reported under tags that have nothing to do with them. They concern a different rule anyway, so they move unchanged into a slot of their own, addressPrefill. The two sixDecimals checks at the end of typedCoordinates move for the same reason, into sixDecimalTexts.

In editModes the check of showStoredDelete against the addTile column is deliberate, and its comment explains why. I keep the check and the comment. The other comparisons also stay, with each right-hand side now read from the fetched column. All of them still run in the same order, but a failure now ends only its own row.

The typed coordinates have real gaps besides the reporting. Today 91 is refused as a latitude and -180.5 as a longitude, while -90 with 180 is accepted. That leaves the lower latitude limit and the upper longitude limit without a refused value just outside them, and leaves 90 and -180 untested as accepted values. The accepted case also compares only ok->first, so a parser that returned the latitude twice would pass. The header states that both texts must parse and lie within -90..90 and -180..180, and the new rows follow from that sentence.

For the input "-90" and "180", the present code verifies that a value exists and that its first member is -90.0. The new code verifies the same two things and also that the second member is 180.0. For the input "36" and "180.5" the present code has no check, whereas the new row expects no value. A refused row returns after the has_value comparison, because there is nothing to dereference. Its two zero columns are placeholders, and a comment on the column says so.

The search answers follow the same shape, with a status, a body and an optional point. Every present input remains, including the body nested 100000 deep and the good body behind a status of 500. I add an answer with two places, where the first must win, and two answers whose coordinates are out of range. GeocodingHelper documents both behaviours for parseSearch: it takes the first element and gives nothing for a point out of range. I do not add a numeric longitude, since the documentation does not spell that case out.

The column types stay within bool, int, double, QString and QByteArray, so no type has to be registered. The double columns need some attention, because Qt Test checks at run time that a streamed value matches the column's type. Placeholders are therefore written as 0.0 and whole coordinates as 90.0 or 180.0, since a plain integer literal would abort the table.

The class needs a declaration for each new slot, and each _data slot sits directly before the test it feeds. The inserted slots are plain calls with fixed inputs, so the order of the surrounding tests should not matter to them. What should be confirmed on a run is that every row passes against the current rules, above all the new limits, because those rest on the documented ranges rather than on a check that existed before.

@@ -31,17 +31,23 @@
     void titleFilter_data();
     void titleFilter();
     void validators();
+    void positionSourceTable_data();
     void positionSourceTable();
+    void addressPrefill();
     void pickerFilter();
     void pickerMimeFromFiles();
+    void editModes_data();
     void editModes();
     void storedPhotosKeptAcrossListReloads_data();
     void storedPhotosKeptAcrossListReloads();
+    void typedCoordinates_data();
     void typedCoordinates();
+    void sixDecimalTexts();
     void numbersInShortestForm();
     void reverseUrlAndSearchUrl();
     void reverseAddressAssembly_data();
     void reverseAddressAssembly();
+    void searchAnswerParse_data();
     void searchAnswerParse();
     void searchErrorsLogNoPlace();
     void geocodingOverLoopbackSendsNoBearer();
@@ -115,8 +121,15 @@
     QVERIFY(!logic.acceptedCategories().contains(QString()));
 }
 
-void MissionFormsTest::positionSourceTable()
-{
+void MissionFormsTest::positionSourceTable_data()
+{
+    QTest::addColumn<bool>("serviceEnabled");
+    QTest::addColumn<bool>("permissionGranted");
+    // Only whether a coordinate is stored; the test fills in the values that the rows use.
+    QTest::addColumn<bool>("hasLatitude");
+    QTest::addColumn<bool>("hasLongitude");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<int>("expected");
     // The inputs are two flags, an optional latitude and longitude, and a last flag. Device wins
     // when the first two flags are both true, even without coordinates. Otherwise StoredCentre
     // needs both coordinates and the last flag, and anything less gives None: {false, false,
@@ -132,12 +145,38 @@
         {{true, false, 36.75, 3.05, true}, PositionSource::StoredCentre},
         {{true, false, std::nullopt, std::nullopt, true}, PositionSource::None},
         {{false, false, 36.75, std::nullopt, true}, PositionSource::None},
+        {{false, false, std::nullopt, 3.05, true}, PositionSource::None},
         {{false, false, 36.75, 3.05, false}, PositionSource::None},
         {{true, true, std::nullopt, std::nullopt, false}, PositionSource::Device},
     };
     // clang-format on
-    for (const Row &r : rows)
-        QCOMPARE(int(positionSource(r.in)), int(r.expected));
+    for (const Row &r : rows) {
+        const PositionInputs &in = r.in;
+        QTest::addRow("service %d, permission %d, latitude %d, longitude %d, desktop %d", in.serviceEnabled,
+                      in.permissionGranted, in.storedLat.has_value(), in.storedLng.has_value(), in.desktop)
+            << in.serviceEnabled << in.permissionGranted << in.storedLat.has_value() << in.storedLng.has_value()
+            << in.desktop << int(r.expected);
+    }
+}
+
+void MissionFormsTest::positionSourceTable()
+{
+    QFETCH(bool, serviceEnabled);
+    QFETCH(bool, permissionGranted);
+    QFETCH(bool, hasLatitude);
+    QFETCH(bool, hasLongitude);
+    QFETCH(bool, desktop);
+    QFETCH(int, expected);
+    PositionInputs in{serviceEnabled, permissionGranted, std::nullopt, std::nullopt, desktop};
+    if (hasLatitude)
+        in.storedLat = 36.75;
+    if (hasLongitude)
+        in.storedLng = 3.05;
+    QCOMPARE(int(positionSource(in)), expected);
+}
+
+void MissionFormsTest::addressPrefill()
+{
     // Prefilling needs the flag set and the text still empty, so existing text such as "Algiers"
     // is never replaced.
     QVERIFY(shouldPrefill(true, QString()));
@@ -193,8 +232,16 @@
     QVERIFY(d.showInvalidDialog);
 }
 
-void MissionFormsTest::editModes()
-{
+void MissionFormsTest::editModes_data()
+{
+    QTest::addColumn<bool>("viewOnly");
+    QTest::addColumn<bool>("requestsOnly");
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("addTile");
+    QTest::addColumn<bool>("place");
     // The first three fields are the arguments of editMode, the rest its expected answer.
     // requestsOnly decides the title over viewOnly, yet viewOnly still makes the fields read-only:
     // with both set, the title is "mission_requests" and readOnly is true. Saving is offered only
@@ -216,16 +263,31 @@
     };
     // clang-format on
     for (const Row &r : rows) {
-        const EditModeInfo i = editMode(r.viewOnly, r.requestsOnly, r.mobile);
-        QCOMPARE(i.headerTitle, QString::fromLatin1(r.title));
-        QCOMPARE(i.showSave, r.save);
-        QCOMPARE(i.fieldsReadOnly, r.readOnly);
-        QCOMPARE(i.showAddTile, r.addTile);
-        // Compared with the addTile column on purpose: adding photos and deleting stored ones are
-        // allowed or withheld together.
-        QCOMPARE(i.showStoredDelete, r.addTile);
-        QCOMPARE(i.showPlace, r.place);
+        QTest::addRow("viewOnly %d, requestsOnly %d, mobile %d", r.viewOnly, r.requestsOnly, r.mobile)
+            << r.viewOnly << r.requestsOnly << r.mobile << QString::fromLatin1(r.title) << r.save << r.readOnly
+            << r.addTile << r.place;
     }
+}
+
+void MissionFormsTest::editModes()
+{
+    QFETCH(bool, viewOnly);
+    QFETCH(bool, requestsOnly);
+    QFETCH(bool, mobile);
+    QFETCH(QString, title);
+    QFETCH(bool, save);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, addTile);
+    QFETCH(bool, place);
+    const EditModeInfo i = editMode(viewOnly, requestsOnly, mobile);
+    QCOMPARE(i.headerTitle, title);
+    QCOMPARE(i.showSave, save);
+    QCOMPARE(i.fieldsReadOnly, readOnly);
+    QCOMPARE(i.showAddTile, addTile);
+    // Compared with the addTile column on purpose: adding photos and deleting stored ones are
+    // allowed or withheld together.
+    QCOMPARE(i.showStoredDelete, addTile);
+    QCOMPARE(i.showPlace, place);
 }
 
 // The form showed f-1 and f-2; then the open mission's photos change to `now`.
@@ -277,18 +339,46 @@
     QCOMPARE(photos.follow({}, true, {}).value_or(QStringList()), shownAfter);
 }
 
-void MissionFormsTest::typedCoordinates()
-{
+void MissionFormsTest::typedCoordinates_data()
+{
+    QTest::addColumn<QString>("latitudeText");
+    QTest::addColumn<QString>("longitudeText");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("latitude"); // both numbers are 0.0 and unread when refused
+    QTest::addColumn<double>("longitude");
+    // clang-format off
     // A lone minus sign is what a field holds while a negative number is being typed, so it must
     // give no value rather than zero.
-    QVERIFY(!parseTypedCoordinates(QStringLiteral("-"), QStringLiteral("3")));
-    QVERIFY(!parseTypedCoordinates(QString(), QStringLiteral("3")));
-    QVERIFY(!parseTypedCoordinates(QStringLiteral("91"), QStringLiteral("3")));
-    QVERIFY(!parseTypedCoordinates(QStringLiteral("36"), QStringLiteral("-180.5")));
-    // The limits themselves are valid: -90 and 180 pass, while 91 and -180.5 above are refused.
-    const auto ok = parseTypedCoordinates(QStringLiteral("-90"), QStringLiteral("180"));
-    QVERIFY(ok);
-    QCOMPARE(ok->first, -90.0);
+    QTest::newRow("lone minus sign") << "-" << "3" << false << 0.0 << 0.0;
+    QTest::newRow("no latitude") << QString() << "3" << false << 0.0 << 0.0;
+    QTest::newRow("no longitude") << "36" << QString() << false << 0.0 << 0.0;
+    QTest::newRow("latitude above 90") << "91" << "3" << false << 0.0 << 0.0;
+    QTest::newRow("latitude below -90") << "-90.5" << "3" << false << 0.0 << 0.0;
+    QTest::newRow("longitude above 180") << "36" << "180.5" << false << 0.0 << 0.0;
+    QTest::newRow("longitude below -180") << "36" << "-180.5" << false << 0.0 << 0.0;
+    // The limits themselves are valid, unlike the values just outside them above.
+    QTest::newRow("lowest latitude, highest longitude") << "-90" << "180" << true << -90.0 << 180.0;
+    QTest::newRow("highest latitude, lowest longitude") << "90" << "-180" << true << 90.0 << -180.0;
+    // clang-format on
+}
+
+void MissionFormsTest::typedCoordinates()
+{
+    QFETCH(QString, latitudeText);
+    QFETCH(QString, longitudeText);
+    QFETCH(bool, accepted);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const auto typed = parseTypedCoordinates(latitudeText, longitudeText);
+    QCOMPARE(typed.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(typed->first, latitude);
+    QCOMPARE(typed->second, longitude);
+}
+
+void MissionFormsTest::sixDecimalTexts()
+{
     // Always six decimals, padded with zeros: 36.7 becomes 36.700000. The dialog uses this form
     // for coordinates it writes itself.
     QCOMPARE(sixDecimals(36.7), QStringLiteral("36.700000"));
@@ -375,19 +465,40 @@
     QCOMPARE(got.value_or(QStringLiteral("<none>")), expected);
 }
 
+void MissionFormsTest::searchAnswerParse_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("latitude"); // both numbers are 0.0 and unread when nothing is found
+    QTest::addColumn<double>("longitude");
+    // clang-format off
+    // Both coordinates arrive as JSON strings; a latitude sent as a bare number is refused below.
+    QTest::newRow("one place") << 200 << QByteArray(R"([{"lat":"36.5","lon":"3.25"}])") << true << 36.5 << 3.25;
+    QTest::newRow("first of two") << 200 << QByteArray(R"([{"lat":"36.5","lon":"3.25"},{"lat":"1","lon":"2"}])") << true << 36.5 << 3.25;
+    QTest::newRow("empty list") << 200 << QByteArray("[]") << false << 0.0 << 0.0;
+    QTest::newRow("500 with a good body") << 500 << QByteArray(R"([{"lat":"1","lon":"2"}])") << false << 0.0 << 0.0;
+    QTest::newRow("latitude not text") << 200 << QByteArray(R"([{"lat":1,"lon":"2"}])") << false << 0.0 << 0.0;
+    QTest::newRow("latitude above 90") << 200 << QByteArray(R"([{"lat":"91","lon":"3"}])") << false << 0.0 << 0.0;
+    QTest::newRow("longitude below -180") << 200 << QByteArray(R"([{"lat":"36","lon":"-180.5"}])") << false << 0.0 << 0.0;
+    QTest::newRow("not json") << 200 << QByteArray("nope") << false << 0.0 << 0.0;
+    QTest::newRow("nested 100,000 deep") << 200 << QByteArray(100000, '[') + QByteArray(100000, ']') << false << 0.0 << 0.0;
+    // clang-format on
+}
+
 void MissionFormsTest::searchAnswerParse()
 {
-    // Both coordinates arrive as JSON strings. A latitude sent as a bare number is refused further
-    // down, as are an empty list and a status of 500 with a good body.
-    const auto found = GeocodingHelper::parseSearch(200, R"([{"lat":"36.5","lon":"3.25"}])");
-    QVERIFY(found);
-    QCOMPARE(found->latitude, 36.5);
-    QCOMPARE(found->longitude, 3.25);
-    QVERIFY(!GeocodingHelper::parseSearch(200, "[]"));
-    QVERIFY(!GeocodingHelper::parseSearch(500, R"([{"lat":"1","lon":"2"}])"));
-    QVERIFY(!GeocodingHelper::parseSearch(200, R"([{"lat":1,"lon":"2"}])"));
-    QVERIFY(!GeocodingHelper::parseSearch(200, "nope"));
-    QVERIFY(!GeocodingHelper::parseSearch(200, QByteArray(100000, '[') + QByteArray(100000, ']')));
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, found);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const auto point = GeocodingHelper::parseSearch(status, body);
+    QCOMPARE(point.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(point->latitude, latitude);
+    QCOMPARE(point->longitude, longitude);
 }
 
 // No answer within the configured time-out: no address, no point, and nothing waits on.
